When an action breaks a rule, the fault says what is wrong with the score but not what the program said on the way. Only a start score that fails to open reports the message texts, and even that leaves out the answers and the Qt dialogs. Faults found by playing an action should tell, in order, the messages shown, the questions with the answers they got and the dialogs that came up since nothing was last in hand. Opening faults should read the same way, without empty texts. A long talk may be cut to its end, saying how much is left out.

A fault from the fuzzer is read by someone who has only its text and the action sequence. What the program said while the action ran is often the shortest way to the cause: a command that raises an error is taken back at the command boundary and the user is told, and that sentence names the trouble far better than a difference between two saved texts. Today that sentence is lost.

The loss happens in Play. Right after the check that the window still exists, it calls w.boxes.clear(), so every recorded message is gone before the rules are checked. The return just above it, for an action that closed the score window, still has the messages at hand but does not use them. The constructor does better: when the start score does not open, it appends each text of w.boxes.texts() behind "it said: ".

Even those opening texts are incomplete. AnsweringBoxes::Ask records the question through the base class and then works out a result, but the result is written nowhere. InputQuery likewise queues mrCancel or mrOK and returns what the base class says. The Qt dialogs that DialogAnswerer meets in Poll go only to stderr, and only when SCORVANE_ACTIONS_TRACE is set.

I want one ordered account of all this, and AnsweringBoxes is the natural owner, since it already sees each question and has the recorded messages. It gets a list of lines, said_, and a method Tell that adds one. Before adding its line, Tell calls Hear, which takes over whatever the base class has recorded so far and then clears the base record. A message shown before a question therefore stands before that question's answer, and nothing is taken over twice.

I considered overriding Show, WarnOnce, Notice, ProblemList and the progress boxes to write lines as they come. That is a lot of forwarding for texts that the recorder keeps anyway, and the result of a warn-once box is a type whose contents I would have to depend on. Reading texts() covers these boxes as far as the recorder records them. The price is that a warn-once box appears with its text but without its answer, which I accept because the request is for the answers to questions.

For Ask, the clean way is to separate the choice of the button from the recording. The body that works out the result becomes AnswerTo, called with the buttons and the default result, and Ask tells the name of the result before returning it. The choice itself stays as it is, so the program gets the same answers. NameOf covers the five mr constants that the answers use and falls back to the number, because a default result is whatever the caller passes.

An input box shows the difference well. Suppose its preset text is 12 and the box is not cancelled. At present InputQuery returns true and the account of the action holds nothing once Play has cleared the boxes. With the new lines a fault carries the prompt behind "it said: " and then the line answered: "12". If the box is cancelled, the line reads answered: Cancel. The text is read after the base call, so it is the text the command really receives.

DialogAnswerer needs access to that account, so it takes a reference to the boxes beside the frame. In the Window the boxes are declared before the answerer, and the destructor should release the answerer first, which still has to be checked for lifetime but is probably already the case. Poll tells each dialog by class name, title and the number of times it was met, the same three facts as the trace. I build that string once and let the trace print it, so the trace line keeps its wording.

A QMessageBox deserves more than its title, so its own text goes into the line, followed by a line with the caption of the button pressed, or "closed" when there is none. Both lines are told before the click. That order matters: the click may raise the next dialog from inside the call, and it may destroy the box, after which its text can no longer be read. For the other dialogs I tell only the name and the count. The count shows when a dialog had to be answered again, and the action's own answer explains the rest.

The next question is when the account starts afresh. Clearing it for each action would be wrong, because the rules are checked only when no object is in hand, and the actions since the last such moment count as one. A warning given while an object was being placed may explain a fault found two actions later. So Play no longer clears the boxes after the action. It clears them at the end, and only when settled is true. An action that leaves an object in hand keeps its lines for the next one.

Forgetting must now cover both the recorded messages and the lines already taken over. I give AnsweringBoxes a clear of its own, which hides the base one and calls it. Calls through the Window's boxes member then empty both without any change where they stand. Hear calls the base version by its qualified name, since it must not empty said_.

Size needs a limit. A progress box records a message for each SetText and SetDetail, so loading or laying out a large score can produce many lines. Said therefore shows the last 20 and states how many came before. With 23 lines, the message opens with "(3 earlier lines left out)" and goes on with lines 4 to 23. The end is the part worth keeping, because the last thing said is closest to the fault. Empty texts are skipped: opening a progress box records its caption with an empty text, and a bare "it said: " helps nobody.

The constructor has to move to the same method, and not only for uniformity. Once Ask hears the recorded messages during opening, texts() would return only those that came after the last answer, and the old loop would lose the earlier ones. With Said, an opening fault for a file that shows one message and asks nothing reads exactly as before. A file that asks something also shows the answer, and one that brings up a dialog shows that too.

In Play the account is added after Check has run, so a box raised while the saved score is read back is included. That helps when the round trip fails to load, because the reader may explain itself there. No fault is added or suppressed, and its kind stays as it is; only the message grows. Code that reduces a failing sequence should probably compare the kind and not the message, and that still has to be checked in the fuzz run, since an answer line can differ between two sequences with the same cause.

A test should pin down the behaviours that are easy to break. A question followed by a QMessageBox within one action should appear in that order with both answers. A message from an action that leaves an object in hand should still be told with a fault at the next settled moment, and should be absent from the action after that. Finally, more than 20 lines should give the count of those left out and keep the last one.

@@ -195,6 +195,13 @@
     int Ask(const std::string& caption, const std::string& text, QuestionButtons buttons, int defaultResult) override
     {
         RecordingMessageBoxes::Ask(caption, text, buttons, defaultResult);
+        const int result = AnswerTo(buttons, defaultResult);
+        Tell("answered: " + NameOf(result));
+        return result;
+    }
+    // The result the action's answer gives a question with these buttons.
+    int AnswerTo(QuestionButtons buttons, int defaultResult) const
+    {
         const bool abortSet = buttons == QuestionButtons::OKAbort || buttons == QuestionButtons::YesAbort ||
                               buttons == QuestionButtons::YesNoAbort;
         const bool okSet = buttons == QuestionButtons::OKCancel || buttons == QuestionButtons::OKAbort;
@@ -225,7 +232,9 @@
         // The answer goes through the recorder's queue: answered, the box
         // is never taken for one asked again without an answer.
         Answer(cancel ? mrCancel : mrOK);
-        return RecordingMessageBoxes::InputQuery(caption, prompt, text);
+        const bool taken = RecordingMessageBoxes::InputQuery(caption, prompt, text);
+        Tell(taken ? "answered: \"" + text + "\"" : "answered: Cancel");
+        return taken;
     }
     // A new action: no box has come back yet.
     void Reset()
@@ -233,8 +242,56 @@
         lastQuery_.clear();
         repeats_ = 0;
     }
+    // Adds a line to what was said, after the messages recorded up to now.
+    void Tell(const std::string& line)
+    {
+        Hear();
+        said_.push_back(line);
+    }
+    // What the program said and asked since the last clear(), and how it was
+    // answered, in order, as lines for a fault's message. Of a long talk (a
+    // progress box records each of its steps) only the end is given.
+    std::string Said()
+    {
+        Hear();
+        constexpr std::size_t shown = 20;
+        const std::size_t first = said_.size() > shown ? said_.size() - shown : 0;
+        std::string text;
+        if (first > 0)
+            text = "\n  (" + std::to_string(first) + " earlier lines left out)";
+        for (std::size_t i = first; i < said_.size(); ++i)
+            text += "\n  " + said_[i];
+        return text;
+    }
+    // Forgets the recorded messages and the lines made of them.
+    void clear()
+    {
+        RecordingMessageBoxes::clear();
+        said_.clear();
+    }
 
 private:
+    // Takes the messages recorded since the last time over into the lines.
+    void Hear()
+    {
+        for (const std::string& text : texts())
+            if (!text.empty())
+                said_.push_back("it said: " + text);
+        RecordingMessageBoxes::clear();
+    }
+    static std::string NameOf(int result)
+    {
+        switch (result) {
+        case mrOK: return "OK";
+        case mrYes: return "Yes";
+        case mrNo: return "No";
+        case mrCancel: return "Cancel";
+        case mrAbort: return "Abort";
+        }
+        return std::to_string(result);
+    }
+
+    std::vector<std::string> said_;
     std::string lastQuery_;
     int repeats_ = 0;
 };
@@ -243,7 +300,8 @@
 // polled from the event loop of the dialog itself.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(QWidget* frame) : frame_(frame)
+    // The dialogs met are told to `boxes`, which outlive the answerer.
+    DialogAnswerer(QWidget* frame, AnsweringBoxes& boxes) : frame_(frame), boxes_(boxes)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
@@ -272,9 +330,14 @@
             return;
         int& times = answered_[modal];
         ++times;
+        const std::string met = std::string(modal->metaObject()->className()) + " \"" +
+                                modal->windowTitle().toStdString() + "\" (" + std::to_string(times) + ")";
         if (std::getenv("SCORVANE_ACTIONS_TRACE"))
-            std::fprintf(stderr, "  answering %s \"%s\" (%d)\n", modal->metaObject()->className(),
-                         modal->windowTitle().toStdString().c_str(), times);
+            std::fprintf(stderr, "  answering %s\n", met.c_str());
+        // Told before it is answered: the answer may bring up the next
+        // dialog, and this one may be gone after it.
+        const auto* asking = qobject_cast<QMessageBox*>(modal);
+        boxes_.Tell("dialog " + met + (asking ? " said: " + asking->text().toStdString() : ""));
         if (times > 3) {
             // Answered and still there: what it refuses to take, Cancel
             // ends; never left waiting.
@@ -297,6 +360,7 @@
                 button = box->defaultButton();
             if (!button)
                 button = box->escapeButton();
+            boxes_.Tell("answered: " + (button ? Plain(button->text()) : std::string("closed")));
             if (button)
                 button->click();
             else
@@ -349,6 +413,7 @@
     }
 
     QWidget* frame_;
+    AnsweringBoxes& boxes_;
     QTimer timer_;
     std::map<QWidget*, int> answered_;
 };
@@ -440,7 +505,7 @@
     w.frame->setCentralWidget(new QWidget);
     w.frame->resize(1000, 800);
     w.frame->show();
-    w.answerer = std::make_unique<DialogAnswerer>(w.frame.data());
+    w.answerer = std::make_unique<DialogAnswerer>(w.frame.data(), w.boxes);
 
     const bool newScore = start == "new" || start.rfind("template:", 0) == 0;
     if (newScore) {
@@ -474,8 +539,7 @@
         if (!openFault_)
             openFault_ = Fault{"open", "the start score " + start + " did not open" +
                                            (!w.window ? " (its window closed)" : !w.window->Loaded() ? " (never loaded)" : "")};
-        for (const std::string& text : w.boxes.texts())
-            openFault_->message += "\n  it said: " + text;
+        openFault_->message += w.boxes.Said();
         if (watchdog_)
             watchdog_->End();
         return;
@@ -675,8 +739,7 @@
     if (watchdog_)
         watchdog_->End();
     if (!w.window)
-        return Fault{"closed", "the action closed the score window"};
-    w.boxes.clear();
+        return Fault{"closed", "the action closed the score window" + w.boxes.Said()};
 
     if (watchdog_)
         watchdog_->BeginStretch("checks after " + ActionText(action));
@@ -723,6 +786,12 @@
     }
     if (!fault && settled)
         fault = Check();
+    if (fault)
+        fault->message += w.boxes.Said();
+    // What was said belongs to the actions taken as one: with an object
+    // still in hand it is kept for the fault a later action may show.
+    if (settled)
+        w.boxes.clear();
     if (watchdog_)
         watchdog_->End();
     return fault;
